The access tests compare the route of just one drawer destination, walk-in orders, with a written-out text, and they leave the lookup from a route back to its destination untested. Two destinations with the same audience could swap routes without a failure. Please pin the route of every destination in both directions, and check that near misses such as a trailing slash or a different letter case lead to no destination. The route guard test should also hold a destination to the expected answer for each role when it is asked about directly. Existing checks must stay.

`describesDrawerDestinations` checks that there are 12 destinations, that the first is `dashboard` and the last is `settings`, and that `walkInOrder` has the route `/walk-in-order`. That is a sample, and it says nothing about which route the other eleven destinations carry. The opposite direction, `drawerDestForRoute`, is declared next to `drawerDestRoute` and promises the destination whose route is exactly the given name, or `nullopt` for any other name. That promise deserves a test of its own.

The gap matters because the routes are plain texts in a table, and a mix-up between two rows is easy to make. Suppose `D::feedback` carried `/deliveries` and `D::deliveries` carried `/feedback`. The count would still be 12, the first and last entries would be right, and the walk-in route would match. The guard loop in `guardsRoutes` would probably pass too, because both routes are meant for the same roles. With a written-out route per destination, `drawerDestRoute(D::feedback)` returns `/deliveries` where the row expects `/feedback`, and the row named "feedback" fails.

I want a data-driven test, `pairsRoutesWithDestinations`, with one row per destination in drawer order. Each row compares `drawerDestRoute(dest)` with the expected text, then looks that text up and compares the result with the destination it started from. Deriving the expected route from `drawerDestRoute` inside a loop over `allDrawerDests()` would be shorter. However, such a loop only proves that the two functions agree with each other, so the swapped routes above would pass it. The literal texts are what give the table its value.

The lookup returns an optional, so I check `has_value()` before I dereference it. A missing destination then stops the row with a clean failure instead of reading an empty optional. After that the comparison is between two `DrawerDest` values, as `describesDrawerDestinations` already does for the first and last entries. I need no further metatype declaration, since the table uses only `DrawerDest` and `QString` columns.

The negative side fits into `describesDrawerDestinations`, directly after the check of the walk-in route. A short loop passes names that must not lead anywhere: the empty text, `dashboard` without its slash, `/dashboard/`, `/Dashboard`, `/select-branch` and `/order-details`. For `/dashboard/` the present lines ask nothing, while the new loop requires `drawerDestForRoute` to return an empty optional. A lookup that trimmed the trailing slash or ignored letter case would return `D::dashboard` and fail. `QVERIFY2` carries the route as its message, so the failure names the offending text. A second table would also work, but six names with one identical expectation do not need rows of their own.

`/select-branch` is a useful member of that list, because it is a real screen of the console rather than a typing mistake. The `DrawerDest` enum has no member for it, so the lookup must give nothing. If somebody later makes it a drawer destination, this check fails and asks for a deliberate decision.

The third part concerns `guardsRoutes`. Its loop compares `canAccessRoute` with `allowed[i]` for five roles, but it does not ask `canAccessDest`. When the route belongs to a destination, I can resolve it with `drawerDestForRoute` and hold the direct answer to the same expected value. For `/marketplace-orders` with the marketplace off, the present loop expects false from the route guard for `tenantOwner`. The new lines also expect false from `canAccessDest(D::marketplaceOrders, ...)` in the same context. With the marketplace on, both answers have to be true for the owner.

Comparing with `allowed[i]` is stronger than comparing the two functions with each other, because both could be wrong in the same way. Routes without a destination, such as the empty name, simply skip the inner check. That skip would also hide a lookup that finds nothing at all, but the new table covers this case, since every listed route has to be found there. The failure text says "as a destination", so it can be told apart from the route guard's own message, and it still names the route and the role.

Two comments need attention. The one above the count of 12 says which tables to update when a destination is added, and it has to mention the new table as well. Otherwise a thirteenth destination could get its place in the drawer lists and still have no pinned route. The introduction at the top of the file lists what the second class covers, so the route lookup belongs there too.

All expectations rest on what the program already promises, so I expect the tests to pass without a change elsewhere. The route texts are the ones I know from the guard's own table, and the pairing with the enum members follows their names. I leave the remaining identifiers and labels alone, because pinning those texts would need their exact spelling, and this work is about routes. The present checks for the count, the ends of the drawer and the walk-in route stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks which role may reach which part of the admin console. One class tests the conversion
  * between role texts and roles, the other the route guard, the drawer's contents, the first route
- * and the facts about drawer destinations. Each function ending in _data fills a table, and Qt
+ * and the facts about drawer destinations, with the lookup that leads from a route back to its
+ * destination. Each function ending in _data fills a table, and Qt
  * Test runs the function of the same name once per row, which reads its cells by column name. The
  * expected lists depend on a fixed order of roles and of drawer destinations, so a change to
  * either order has to be made in the tables as well.
@@ -117,6 +118,8 @@
     void picksInitialRoute_data();
     void picksInitialRoute();
     void describesDrawerDestinations();
+    void pairsRoutesWithDestinations_data();
+    void pairsRoutesWithDestinations();
 };
 
 void AdminAccessRulesTest::guardsRoutes_data()
@@ -166,6 +169,15 @@
         const bool got = AdminAccess::canAccessRoute(route, ctx(roles[i], marketplace));
         if (got != allowed[i])
             QFAIL(qPrintable(QStringLiteral("%1 for %2: got %3").arg(route, adminRoleName(roles[i])).arg(got)));
+        // A route that belongs to a drawer destination must get the same answer when the
+        // destination is asked about directly. Other routes have nothing more to check.
+        if (const std::optional<DrawerDest> dest = drawerDestForRoute(route)) {
+            const bool direct = AdminAccess::canAccessDest(*dest, ctx(roles[i], marketplace));
+            if (direct != allowed[i])
+                QFAIL(qPrintable(QStringLiteral("%1 as a destination for %2: got %3")
+                                     .arg(route, adminRoleName(roles[i]))
+                                     .arg(direct)));
+        }
     }
 }
 
@@ -234,11 +246,17 @@
 {
     using D = DrawerDest;
     // Adding a destination changes this count and also calls for an update of the lists in
-    // filtersDrawer_data.
+    // filtersDrawer_data and a new row in pairsRoutesWithDestinations_data.
     QCOMPARE(allDrawerDests().size(), 12);
     QCOMPARE(allDrawerDests().first(), D::dashboard);
     QCOMPARE(allDrawerDests().last(), D::settings);
     QCOMPARE(drawerDestRoute(D::walkInOrder), QStringLiteral("/walk-in-order"));
+    // Only the exact route leads back to a destination. "/select-branch" is a real screen, but the
+    // drawer has no destination for it.
+    for (const char *route : {"", "dashboard", "/dashboard/", "/Dashboard", "/select-branch",
+                              "/order-details"}) {
+        QVERIFY2(!drawerDestForRoute(QString::fromLatin1(route)).has_value(), route);
+    }
     QCOMPARE(drawerDestLabel(D::marketplaceOrders), std::optional<QString>(QStringLiteral("Order History")));
     QCOMPARE(drawerDestLabel(D::advancedAnalytics), std::optional<QString>(QStringLiteral("Advanced Analytics")));
     // Some destinations have no label at all. That is an empty optional, which differs from an
@@ -248,6 +266,37 @@
     QCOMPARE(drawerDestIdentifier(D::liveOrders), QStringLiteral("liveOrders"));
 }
 
+// One row per destination, in drawer order. The routes are written out, so two destinations that
+// swapped their routes fail here even though both directions would still agree with each other.
+void AdminAccessRulesTest::pairsRoutesWithDestinations_data()
+{
+    QTest::addColumn<DrawerDest>("dest");
+    QTest::addColumn<QString>("route");
+    using D = DrawerDest;
+    QTest::newRow("dashboard") << D::dashboard << "/dashboard";
+    QTest::newRow("advanced analytics") << D::advancedAnalytics << "/advanced-analytics";
+    QTest::newRow("live orders") << D::liveOrders << "/live-orders";
+    QTest::newRow("marketplace orders") << D::marketplaceOrders << "/marketplace-orders";
+    QTest::newRow("walk-in order") << D::walkInOrder << "/walk-in-order";
+    QTest::newRow("feedback") << D::feedback << "/feedback";
+    QTest::newRow("deliveries") << D::deliveries << "/deliveries";
+    QTest::newRow("menu stock") << D::menuStock << "/menu-stock";
+    QTest::newRow("inventory") << D::inventory << "/inventory";
+    QTest::newRow("edit menu") << D::editMenu << "/edit-menu";
+    QTest::newRow("dispatch") << D::dispatch << "/dispatch";
+    QTest::newRow("settings") << D::settings << "/settings";
+}
+
+void AdminAccessRulesTest::pairsRoutesWithDestinations()
+{
+    QFETCH(DrawerDest, dest);
+    QFETCH(QString, route);
+    QCOMPARE(drawerDestRoute(dest), route);
+    const std::optional<DrawerDest> found = drawerDestForRoute(route);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, dest);
+}
+
 KORVELIN_TEST(AdminAccessRulesTest)
 
 #include "access_rules_test.moc"
